When a user's text names a local file, GisFetchGivenAddress accepts a busy event but never calls it, while a web address reports its progress through the same event and can be stopped by it. A large file on a slow network share therefore shows no progress, and the user cannot cancel it between blocks. A local fetch made this way should report the same positions as an HTTP fetch and obey a stop with the same outcome: Status 0 before the body, otherwise the status and the part already read. Direct calls to GisFileFetch should keep their results.

GisFetchGivenAddress takes a _busy argument and hands it to GisHttpFetch, but both of its local routes call GisFileFetch with only the path, the stream and the size limit. The event is dropped at that point. FileFetchCopy then reads the whole file in blocks of FileFetchBlock bytes without giving anyone a chance to stop it. The tile cache passes a poll function and the WMS capabilities code passes a busy event through this entry point, so both lose progress and cancellation as soon as the text names a file.

The contract to follow already exists in GisHttpFetch.h. Position 0 means the request is ready, 1 comes before it is sent, 2 comes before every block of the body, and 3 means the body is complete, with 3 as the end value throughout. An abort before the body gives Status 0, and an abort during the body keeps the status and the part read. I want the local route to give the same answers, because a caller of GisFetchGivenAddress should not have to know which route its text took.

GisFileFetch is declared in a header with three parameters, and that declaration has to stay as it is. I therefore move its body into a function in the anonymous namespace, FileFetchRun, which also takes the event. GisFileFetch becomes a call to it with an empty TGIS_BusyEvent, and GisFetchGivenAddress calls it with the caller's event on both local routes. Calling the event only from GisFetchGivenAddress, around GisFileFetch, would be shorter, but it could report just the start and the end and could not stop a copy halfway.

FileFetchCopy reports position 0 before GisFileExists and position 1 before the file is opened. Either step may wait on a slow share, so a stop is useful before each. If the event asks for a stop at either position, the function returns without setting a status, and the response keeps its default Status of 0. A missing file still gives 404, after position 0 only. A file over the limit still gives Status 1 with the same text, after positions 0 and 1, and nothing is written to the stream.

In the copy loop the event is asked once for each block, after the block is read and before it is written. I considered asking before each read instead, but the read that finds the end of the file would then produce one more position 2 with no block behind it. Asking after the read keeps the loop condition as it is and gives exactly one call per block. The cost is that the block just read is discarded on a stop, which is acceptable because the caller no longer wants the content.

The outcome of a stop in the loop needs care. Status 200 with a shortened body looks risky, but it is what the HTTP route promises, and callers that pass an event must already cope with it there. A separate status for local files would give them a second convention to handle. To make the shortened body recognisable, ContentLength is then the file's own size, which matches the description of that field for files. After a complete copy ContentLength remains the stream's size, so a stream that already held data before the fetch gives the same number as now.

Take a file of 150000 bytes fetched into a new memory stream, which arrives as blocks of 65536, 65536 and 18928 bytes. Today the event is not called at all, and the result is Status 200 with ContentLength 150000. With the new code the event receives positions 0, 1, 2, 2, 2 and 3, and the result is the same. If the event sets _abort at the second position 2, the stream holds 65536 bytes, Status is 200 and ContentLength is 150000. Today that request to stop is never even asked for.

Position 3 is reported after the test for a read error, so a copy that failed does not announce completion. A stop requested there is ignored because the body is already whole. I report it before filling in the status, the type and the length, so that an event that raises at this point does not leave a content type beside a failure status. An empty file gives positions 0, 1 and 3, since it has no block.

An event can also raise, and a fetch must not. EAbort is the program's silent abort, so FileFetchStopped treats it exactly like _abort. Any other exception reaches the existing catch in FileFetchRun and becomes Status 1 with the existing text. That text speaks of storing the file, which is not precise for a failing event, but I prefer it to inventing another message for a case that is probably rare. The sender passed to the event is nullptr because no TGIS_Object takes part in a fetch.

There is a limit to what this achieves. A single read that blocks inside the operating system cannot be interrupted, so the event is not asked while such a read is pending. Solving that would need a second thread, which is far too much for files that are local in most cases. The event runs on the calling thread, between blocks.

A test should pin the sequence of positions for a file of several blocks, both by plain path and by a file:// address. It should also cover a stop at 0 and at 1 giving Status 0 with an empty stream, and a stop at the second block giving the part, Status 200 and the full ContentLength. An event that throws EAbort should give the same result as one that sets _abort. The existing calls with an empty TGIS_BusyEvent cover the case without an event, because FileFetchStopped returns false at once when there is none.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a local file in the same response form as an HTTP fetch.
- * GisFetchGivenAddress picks the route from the text. GisFileFetch sets up the response's stream
+ * GisFetchGivenAddress picks the route from the text. FileFetchRun sets up the response's stream
  * and calls FileFetchCopy, which checks the file, copies it and fills in the status; an exception
- * on the way becomes a failure status.
+ * on the way becomes a failure status. For GisFetchGivenAddress it asks the busy event at the
+ * stages of an HTTP fetch; GisFileFetch runs it without an event.
  */
 #include "gis/core/GisFileFetch.h"
 
@@ -21,6 +22,12 @@
 constexpr int32_t FileFetchMissing = 404;
 constexpr int32_t FileFetchBlock = 65536;
 
+// The positions given to the busy event, the same as those of an HTTP fetch (GisHttpFetch.h).
+constexpr int32_t FileFetchStageReady = 0;
+constexpr int32_t FileFetchStageOpen = 1;
+constexpr int32_t FileFetchStageBody = 2;
+constexpr int32_t FileFetchStageDone = 3;
+
 QString FileFetchContentType(const QString &_path)
 {
   // Lower case makes the match ignore case: "MAP.PNG" gives image/png.
@@ -36,12 +43,39 @@
   return QStringLiteral("text/plain");
 }
 
-void FileFetchCopy(const QString &_path, int64_t _max_size, TGIS_HttpResponse &_response)
+// Gives the busy event a position; true when the fetch must stop. EAbort raised by the event asks
+// for the same silent end as _abort.
+bool FileFetchStopped(const TGIS_BusyEvent &_busy, int32_t _stage)
 {
+  if (!_busy)
+    return false;
+  bool stop = false;
+  try {
+    _busy(nullptr, _stage, FileFetchStageDone, stop);
+  } catch (const EAbort &) {
+    return true;
+  }
+  return stop;
+}
+
+void FileFetchAnswer(const QString &_path, int64_t _length, TGIS_HttpResponse &_response)
+{
+  _response.Status = FileFetchOk;
+  _response.ContentType = FileFetchContentType(_path);
+  _response.ContentLength = int32_t(std::min<int64_t>(_length, INT32_MAX));
+}
+
+void FileFetchCopy(const QString &_path, const TGIS_BusyEvent &_busy, int64_t _max_size, TGIS_HttpResponse &_response)
+{
+  // A stop before the body leaves Status 0. Both steps asked about may wait on a slow share.
+  if (FileFetchStopped(_busy, FileFetchStageReady))
+    return;
   if (!GisFileExists(_path)) {
     _response.Status = FileFetchMissing;
     return;
   }
+  if (FileFetchStopped(_busy, FileFetchStageOpen))
+    return;
   QFile file(_path);
   if (!file.open(QIODevice::ReadOnly)) {
     _response.Status = FileFetchFailure;
@@ -57,10 +91,17 @@
   }
   QByteArray block;
   // A file of 150000 bytes arrives as blocks of 65536, 65536 and 18928. A short write raises,
-  // which GisFileFetch turns into a failure status.
-  while (!(block = file.read(FileFetchBlock)).isEmpty())
+  // which FileFetchRun turns into a failure status.
+  while (!(block = file.read(FileFetchBlock)).isEmpty()) {
+    // As over HTTP, a stop here keeps the status and the blocks already stored. ContentLength is
+    // then the size of the whole file, not of the part.
+    if (FileFetchStopped(_busy, FileFetchStageBody)) {
+      FileFetchAnswer(_path, file.size(), _response);
+      return;
+    }
     if (_response.Stream->Write(block.constData(), int32_t(block.size())) != int32_t(block.size()))
       throw EWriteError();
+  }
   // An empty block ends the loop at the end of the file and on a read error alike; only this test
   // tells them apart.
   if (file.error() != QFileDevice::NoError) {
@@ -68,27 +109,32 @@
     _response.ErrorText = file.errorString();
     return;
   }
-  _response.Status = FileFetchOk;
-  _response.ContentType = FileFetchContentType(_path);
-  _response.ContentLength = int32_t(std::min<int64_t>(_response.Stream->Size(), INT32_MAX));
+  // The body is complete, so a stop asked for now changes nothing.
+  FileFetchStopped(_busy, FileFetchStageDone);
+  FileFetchAnswer(_path, _response.Stream->Size(), _response);
+}
+
+TGIS_HttpResponse FileFetchRun(const QString &_path, TStream *_stream, const TGIS_BusyEvent &_busy, int64_t _max_size)
+{
+  TGIS_HttpResponse response;
+  if (_path.isEmpty())
+    return response;
+  GisSetResponseStream(response, _stream);
+  try {
+    FileFetchCopy(_path, _busy, _max_size, response);
+  } catch (...) {
+    // A stream that fails to take the content, or a busy event that fails.
+    response.Status = FileFetchFailure;
+    response.ErrorText = QStringLiteral("The file could not be stored");
+  }
+  return response;
 }
 
 } // namespace
 
 TGIS_HttpResponse GisFileFetch(const QString &_path, TStream *_stream, int64_t _max_size)
 {
-  TGIS_HttpResponse response;
-  if (_path.isEmpty())
-    return response;
-  GisSetResponseStream(response, _stream);
-  try {
-    FileFetchCopy(_path, _max_size, response);
-  } catch (...) {
-    // A stream that fails to take the content.
-    response.Status = FileFetchFailure;
-    response.ErrorText = QStringLiteral("The file could not be stored");
-  }
-  return response;
+  return FileFetchRun(_path, _stream, TGIS_BusyEvent(), _max_size);
 }
 
 TGIS_HttpResponse GisFetchGivenAddress(const QString &_text, TStream *_stream, bool _cache, const TGIS_BusyEvent &_busy,
@@ -96,8 +142,8 @@
                                        const QString &_password, int64_t _max_size)
 {
   if (!_text.contains(QLatin1String("://")))
-    return GisFileFetch(_text, _stream, _max_size);
+    return FileFetchRun(_text, _stream, _busy, _max_size);
   if (_text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-    return GisFileFetch(QUrl(_text).toLocalFile(), _stream, _max_size);
+    return FileFetchRun(QUrl(_text).toLocalFile(), _stream, _busy, _max_size);
   return GisHttpFetch(_text, _stream, _cache, _busy, _timeout, _agent, _user, _password, _max_size);
 }
